The header tests say little about headers that code builds through setters. A request or response header created empty is never given its first line and checked, and no test sets the content length or content type through the dedicated setters. Setting a field twice under different letter case is not checked either. Please cover these cases: validity and version before and after the first line is set, a later call replacing an earlier one, a content length of zero as opposed to no length, and media types with and without parameters. Existing checks must stay as they are.

The comment at the top of these tests describes response headers as parsed from text and request lines as checked for method, path and version. That is one way to obtain a header. The other is to create an empty object and fill it with setRequest, setStatusLine, setContentLength or setContentType, which is probably how sending code works. A mistake in one of those setters could pass these tests unnoticed, so the need here is for coverage, not for a repair in the header classes.

The gap is easy to see at the end of requestLines. The last check there states that QHttpsRequestHeader() is not valid, and the function stops. The class declares that such a header is invalid until setRequest is called or text is parsed, so only the first half of that rule is pinned. If setRequest stored the method and path but forgot to mark the header valid, that final check would still pass.

I continue from that point with a default request header. Calling setRequest with PUT and /upload has to make it valid, and with a Host field of h its toString has to be "PUT /upload HTTP/1.1\r\nhost: h\r\n\r\n". Today this input is not exercised at all. Comparing the printed text covers the method, the path and the default version in a single check. A second call with GET, / and version 1.0 then has to replace all of them, which I read through the getters because I only want to know what was stored.

The response side gets a function of its own. A default QHttpsResponseHeader is declared with version numbers that stay 0 until a status line sets or parses them, so I check 0 and 0 together with the invalid state. After setStatusLine with 404 and "Not Found", the header has to be valid and report that code, that phrase and version 1.1. A further call with 200, "OK" and version 1.0 shows that nothing is left over from the first call.

I could add these checks to statusLines instead, since it already compares status code, reason and version for many inputs. However, its rows are texts handed to the parsing constructor, and a header filled by setters has no text. An extra column to choose between the two routes would make both harder to follow. A separate function keeps the parsing table intact and gives a failure a name that points at the setter.

Content length has an ambiguity that deserves its own check. contentLength returns 0 both when the field is absent and when it holds the number 0, so hasContentLength is needed beside it to tell the two apart. I therefore start with no field, write "5" through setValue, and call setContentLength with 42, expecting 42 back. This shows that the setter addresses the same field as the general call. Next I set 0 and expect the field to be present with value 0, and finally I remove it as CONTENT-LENGTH and expect it to be gone.

For content types, the lines just before requestLines cover only an empty field, which gives a null result. What callers probably pass to setContentType is a media type, often with parameters. With the new rows, "text/plain" has to come back unchanged, "text/html;charset=utf-8" has to give "text/html" even without a space after the semicolon, and "multipart/mixed; boundary=x; charset=utf-8" has to give "multipart/mixed". The last row would catch an implementation that cuts at the final semicolon instead of the first. This is a small table of inputs and results, so the data-driven form suits it, and each row also checks hasContentType before and after the call.

The fields themselves need one more step. After removing HOST, the present check on keys expects content-type and user-agent. If I then set USER-AGENT to "other", the value read as user-agent has to be "other", and keys has to return the same two names. Field names are declared to be case-insensitive and kept in lower case, so a second entry here would be a real fault. The request header in that function is already in the right state, and a new fixture would only repeat its setup.

I leave a few things out on purpose. I do not compare the printed form of a response header, because the declarations do not spell out how it looks when there is no reason phrase. I also do not set a status line on a header whose text has failed to parse, since whether that clears the invalid state still has to be checked in the implementation. Every expectation I add follows either from the declared behaviour or from the checks around it.

The rest is small. The file comment says that statusLines_data supplies the rows for statusLines, and with a second table that sentence would be incomplete, so I name both tables and mention the setters. No new include is needed, because the header classes and the Qt Test macros are already in use. The existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Unit tests for the request and response header classes. Request headers store field names in
  * lower case and print them sorted after the request line. Response headers are parsed from text,
  * covering status lines, folded continuation lines, repeated fields, Content-Length and
- * Content-Type. Request lines are checked for method, path and version. statusLines_data supplies
- * the rows that statusLines runs one at a time.
+ * Content-Type. Request lines are checked for method, path and version. Both kinds of header are
+ * also filled through their setters, with no text to parse. statusLines_data and contentTypes_data
+ * supply the rows that statusLines and contentTypes run one at a time.
  */
 #include "net/qhttpsrequestheader.h"
 #include "net/qhttpsresponseheader.h"
@@ -32,6 +33,10 @@
         // Removal matches the name in any case: "HOST" removes the field stored as "host".
         header.removeValue(QStringLiteral("HOST"));
         QVERIFY(!header.hasKey(QStringLiteral("host")));
+        QCOMPARE(header.keys(), QStringList({QStringLiteral("content-type"), QStringLiteral("user-agent")}));
+        // Setting a field again in another case replaces its value and adds no second field.
+        header.setValue(QStringLiteral("USER-AGENT"), QStringLiteral("other"));
+        QCOMPARE(header.value(QStringLiteral("user-agent")), QStringLiteral("other"));
         QCOMPARE(header.keys(), QStringList({QStringLiteral("content-type"), QStringLiteral("user-agent")}));
     }
 
@@ -74,6 +79,26 @@
         QCOMPARE(header.reasonPhrase().isNull(), QString(QTest::currentDataTag()) == QLatin1String("no reason"));
     }
 
+    void statusLineIsSet()
+    {
+        // A default header is invalid, and its version is 0.0 until a status line is set.
+        QHttpsResponseHeader header;
+        QVERIFY(!header.isValid());
+        QCOMPARE(header.majorVersion(), 0);
+        QCOMPARE(header.minorVersion(), 0);
+        header.setStatusLine(404, QStringLiteral("Not Found"));
+        QVERIFY(header.isValid());
+        QCOMPARE(header.statusCode(), 404);
+        QCOMPARE(header.reasonPhrase(), QStringLiteral("Not Found"));
+        QCOMPARE(header.majorVersion(), 1);
+        QCOMPARE(header.minorVersion(), 1);
+        // A later call replaces the code, the phrase and the version.
+        header.setStatusLine(200, QStringLiteral("OK"), 1, 0);
+        QCOMPARE(header.statusCode(), 200);
+        QCOMPARE(header.reasonPhrase(), QStringLiteral("OK"));
+        QCOMPARE(header.minorVersion(), 0);
+    }
+
     void fieldsParse()
     {
         // The tab-led line continues X-Long, and the two lines join with one space. x-twice
@@ -102,6 +127,40 @@
         QVERIFY(header.contentType().isNull());
     }
 
+    void contentLengthIsSet()
+    {
+        QHttpsResponseHeader header(200);
+        QVERIFY(!header.hasContentLength());
+        header.setValue(QStringLiteral("Content-Length"), QStringLiteral("5"));
+        header.setContentLength(42);
+        QCOMPARE(header.contentLength(), 42u);
+        // A length of 0 is a present field, unlike a removed one.
+        header.setContentLength(0);
+        QVERIFY(header.hasContentLength());
+        QCOMPARE(header.contentLength(), 0u);
+        header.removeValue(QStringLiteral("CONTENT-LENGTH"));
+        QVERIFY(!header.hasContentLength());
+    }
+
+    void contentTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("media");
+        QTest::newRow("plain") << "text/plain" << "text/plain";
+        QTest::newRow("no space") << "text/html;charset=utf-8" << "text/html";
+        QTest::newRow("two parameters") << "multipart/mixed; boundary=x; charset=utf-8" << "multipart/mixed";
+    }
+
+    void contentTypes()
+    {
+        QFETCH(QString, type);
+        QHttpsResponseHeader header(200);
+        QVERIFY(!header.hasContentType());
+        header.setContentType(type);
+        QVERIFY(header.hasContentType());
+        QTEST(header.contentType(), "media");
+    }
+
     void requestLines()
     {
         const QHttpsRequestHeader good(QStringLiteral("POST http://h/p?q HTTP/1.0\r\nHost: h\r\n"));
@@ -114,6 +173,17 @@
         QVERIFY(!bad.isValid());
         QCOMPARE(bad.path(), QStringLiteral("/only-two"));
         QVERIFY(!QHttpsRequestHeader().isValid());
+        // setRequest makes a default header valid, with version 1.1 unless another one is given.
+        QHttpsRequestHeader header;
+        header.setRequest(QStringLiteral("PUT"), QStringLiteral("/upload"));
+        QVERIFY(header.isValid());
+        header.setValue(QStringLiteral("Host"), QStringLiteral("h"));
+        QCOMPARE(header.toString(), QStringLiteral("PUT /upload HTTP/1.1\r\nhost: h\r\n\r\n"));
+        header.setRequest(QStringLiteral("GET"), QStringLiteral("/"), 1, 0);
+        QCOMPARE(header.method(), QStringLiteral("GET"));
+        QCOMPARE(header.path(), QStringLiteral("/"));
+        QCOMPARE(header.majorVersion(), 1);
+        QCOMPARE(header.minorVersion(), 0);
     }
 };
 
